The read tests for text mode hand the raw input out in equal pieces only: one, two or three bytes at a time (one or four when reading into a reused buffer), or as much as is asked for. A long piece followed by a short one, or a short one followed by a long one, is therefore mostly left out, although a real read may return any count. Both read tests should also run each case with its input broken once, at every offset inside it, and a failure should say which break was in use. Existing checks and piece sizes stay.

Today `readChunk` returns the smallest of four values: the requested `capacity`, the fixed `chunk`, what is left of `raw`, and what is left before `failAfter`. For a given source only `chunk` decides how the input is cut, as long as the request has room. The cuts therefore fall at multiples of one number, and the pieces have equal length except perhaps the last. The whole-buffer test uses 1, 2, 3 and 1 << 20 for `chunk`, and the piecewise test uses 1, 4 and 1 << 20.

This matters because text mode carries state from one raw request to the next. A CR at the end of a request cannot be settled until the next byte arrives, and the position of the first NUL has to survive later requests. Single-byte chunks do put a cut at every offset, but then no request holds more than one byte, so a reader never has several things to handle in one request and an open CR at its end as well. One long piece next to a short one is the arrangement that equal chunks mostly miss.

Take the raw bytes `a`, CR, NUL, CR, LF, NUL with a limit of 10. In the whole-buffer test, a chunk of 2 gives three requests of two bytes, a chunk of 3 gives two of three bytes, and 1 << 20 gives all six bytes if the request has room. None of these returns a first request of four bytes, with the lone CR, the NUL and the first half of a pair together, and the LF at the start of the next. With a break at 4, `readChunk` returns 4 and then 2, given room. The expected result is unchanged: `a`, CR, NUL, LF, NUL, with `textEnd` at 2.

I add the break to `ChunkedSource` as an offset that no request crosses, instead of adding more chunk sizes. A larger `chunk` repeats, so it cannot describe a short first piece followed by a long one: for six bytes, one byte and then five is impossible with any single value. A list of piece lengths would be more general, but every source would have to spell it out, and one break at each offset already covers all the ways to hand out the input in two parts.

Zero works as the default for the new `splitAt` member. The read position is never below 0, so the limit for a request is then the end of `raw`, exactly as it is now. I put the member after `failAfter` and before `pos`, so initialisers that give up to three values keep their meaning. The error handling in `readChunk` is unaffected, because the `failAfter` test and its term in the minimum both stay.

Both tests need the same set of sources, so one function builds it: the equal chunks the caller asks for, then one source for each offset from 1 to `raw.size() - 1`. Offsets 0 and `raw.size()` would only repeat the unbroken input. An empty or one-byte input gets no extra source, and still runs with its chunks. Each loop takes its source by value, since reading advances `pos`; in the piecewise test every capacity builds the set afresh.

The failure text has to change too, because the chunk size no longer identifies the source. I use one description with the chunk and the break, and in the whole-buffer test a `SCOPED_TRACE` puts it on every check in the loop. Today the checks on `failed`, on the size limit and on the terminating NUL carry no chunk at all, so they gain it.

The assertions compare against the same `delivered`, `truncated` and `textEnd` expectations as before, which is right because translation must not depend on how the bytes arrive. The raw read contract allows any count up to `capacity`, so a short return before the end is legitimate input for both readers. The sources stay cheap, since each break costs a single extra run of a short case in the whole-buffer test and four, one per capacity, in the piecewise test.

@@ -19,16 +19,35 @@
     std::string raw;
     std::size_t chunk;           // largest piece handed out per request
     std::size_t failAfter = -1;  // bytes delivered before a read error
+    std::size_t splitAt = 0;     // an offset in `raw` no piece runs across; 0 for none
     std::size_t pos = 0;
 };
 
 std::ptrdiff_t readChunk(void* source, char* buffer, std::size_t capacity) {
     auto& s = *static_cast<ChunkedSource*>(source);
     if (s.pos >= s.failAfter) return -1;
-    const std::size_t n = std::min({capacity, s.chunk, s.raw.size() - s.pos, s.failAfter - s.pos});
+    const std::size_t edge = s.pos < s.splitAt ? s.splitAt : s.raw.size();
+    const std::size_t n = std::min({capacity, s.chunk, edge - s.pos, s.failAfter - s.pos});
     s.raw.copy(buffer, n, s.pos);
     s.pos += n;
     return static_cast<std::ptrdiff_t>(n);
+}
+
+// The ways a read case is handed out: in equal pieces of each size in
+// `chunks`, then broken once, at each offset inside it.
+std::vector<ChunkedSource> sourcesOf(const std::string& raw,
+                                     const std::vector<std::size_t>& chunks) {
+    std::vector<ChunkedSource> sources;
+    for (std::size_t chunk : chunks) sources.push_back({raw, chunk});
+    for (std::size_t at = 1; at < raw.size(); ++at) {
+        sources.push_back({raw, raw.size()});
+        sources.back().splitAt = at;
+    }
+    return sources;
+}
+
+std::string describe(const ChunkedSource& s) {
+    return "chunk " + std::to_string(s.chunk) + ", split at " + std::to_string(s.splitAt);
 }
 
 struct ReadCase {
@@ -46,18 +65,16 @@
 
 TEST_P(ReadCases, DeliverTranslatedBytesWhateverTheChunks) {
     const ReadCase& c = GetParam();
-    for (std::size_t chunk :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-        ChunkedSource source{c.raw, chunk};
+    for (ChunkedSource source : sourcesOf(c.raw, {1, 2, 3, std::size_t{1} << 20})) {
+        SCOPED_TRACE(describe(source));
         std::vector<char> buffer(c.limit + 1, '\x55');
         const TextReadResult result = readTextMode(readChunk, &source, buffer.data(), c.limit);
         EXPECT_FALSE(result.failed);
         ASSERT_LE(result.size, c.limit);
-        EXPECT_EQ(std::string(buffer.data(), result.size), c.delivered) << "chunk " << chunk;
+        EXPECT_EQ(std::string(buffer.data(), result.size), c.delivered);
         EXPECT_EQ(buffer[result.size], '\0');
-        EXPECT_EQ(result.truncated, c.truncated) << "chunk " << chunk;
-        EXPECT_EQ(result.textEnd, std::min(c.delivered.find('\0'), c.delivered.size()))
-            << "chunk " << chunk;
+        EXPECT_EQ(result.truncated, c.truncated);
+        EXPECT_EQ(result.textEnd, std::min(c.delivered.find('\0'), c.delivered.size()));
     }
 }
 
@@ -66,16 +83,14 @@
 TEST_P(ReadCases, DeliverTheSameBytesInPiecesOfAnySize) {
     const ReadCase& c = GetParam();
     for (std::size_t capacity : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
-            ChunkedSource source{c.raw, chunk};
+        for (ChunkedSource source : sourcesOf(c.raw, {1, 4, std::size_t{1} << 20})) {
             TextReader reader{readChunk, &source, c.limit};
             std::string delivered;
             std::vector<char> piece(capacity);
             while (const std::size_t n = readTextPiece(reader, piece.data(), capacity)) {
                 delivered.append(piece.data(), n);
             }
-            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", chunk " +
-                         std::to_string(chunk));
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + describe(source));
             EXPECT_TRUE(reader.finished);
             EXPECT_FALSE(reader.failed);
             EXPECT_EQ(delivered, c.delivered);
